ReopenInTmux does too many jobs in one body. It looks for the option of a second run, builds the tmux command line, converts it for the spawn, waits for tmux and works out the failure text, with several locals shared across these steps. Option and value pairs are pushed by hand each time, and the dialog repeats the same accept-and-quit sequence for the closing keys and the close box. Please simplify this so that each step can be read on its own and the repeated sequences exist once. Arguments, their order, messages and return values must stay as they are.

ReopenInTmux is hard to read because it handles several separate concerns in one run of statements. It scans argv for kInWindowOption, collects the arguments for tmux, turns them into a char* array, spawns tmux, waits for it and finally decides which text goes into the error message. None of these steps is complicated, but a reader has to keep the locals of all of them in mind until the last return.

The clearest symptom is the pair of error and status. Both are declared before the outcome is known, the wait is guarded by error == 0, and the final condition tests error != 0 again before it looks at status. The fprintf call then tests error a third time to choose between strerror(error) and "tmux failed". So the single question of whether tmux did its job is spread over three tests of the same variable.

The argument list has a smaller form of repetition. "-c" with the directory, "-e" with VANTORIA_PREFIX and "-e" with SystemRoot are each two push_back calls that only make sense together. If somebody later adds another variable to carry over and forgets one half of the pair, tmux misreads everything after it. The local named vector, declared right after a use of std::vector, does not help reading either.

In the dialog classes the repetition is literal. TextView::onKeyPress and TextWindow::onClose both call ev->accept() and then quit() on the application object. These are two routes to the same result, leaving the event loop, and they should not be able to drift apart.

For the dialog I want a small function template, AcceptAndQuit, that takes a pointer to the event. The two handlers receive different types, FKeyEvent and FCloseEvent. A common base class in the library probably declares accept(), but I would have to rely on a name that this code does not use today. A template needs only the accept() call that both handlers already make. The return after it stays in onKeyPress, because a closing key must still not reach FTextView::onKeyPress.

For the tmux part I split along the steps that are already there. IsReopened answers whether kInWindowOption is among the arguments, NewWindowCommand returns the complete argument list, and RunTmux spawns tmux and waits for it. ReopenInTmux keeps the decisions and the messages to the user. All the helpers go into the anonymous namespace, so the interface that NOTEPAD and quirn.cpl call does not change.

RunTmux has to tell its caller whether tmux succeeded and, if not, why. I could return the error number and pass the wait status through a second parameter, but then the caller would again have to combine two values. Returning the reason as a std::string, empty on success, gives the caller one test and the exact text for the parentheses in the message. The empty string is safe as the success value, because "tmux failed" is not empty and strerror gives a text for any error number.

For the pairs I considered vector::insert with a braced list such as {"-e", value}. That is short, but with two string literals the braces could also be taken as a single std::string built from two character pointers, which is a nasty trap for the next person. A helper AddOption with two push_back calls is plainer and has no such ambiguity. The program's own arguments keep their index loop from 1 to argc, since a range from argv + 1 to argv + argc would be invalid if argc were 0.

Take a run with argv of notepad and a.txt, window name Notes, current directory /home/u, prefix /opt/v, no SystemRoot, and an executable at /usr/bin/notepad. The present code builds tmux, new-window, -n, Notes, -c, /home/u, -e, VANTORIA_PREFIX=/opt/v, --, /usr/bin/notepad, a.txt and --in-window. NewWindowCommand gives the same twelve strings in the same order, and RunTmux again puts a null pointer after the twelve pointers. If tmux exits with status 0, both versions return kReopened.

Now suppose TMUX is set but no tmux can be found in PATH. Today posix_spawnp returns ENOENT, the wait is skipped, and the message ends in the strerror text, typically "No such file or directory", before kNoTerminal is returned. In the new form RunTmux returns that same text at once, and ReopenInTmux prints it in the same format string. If tmux starts but exits with status 1, both versions print "tmux failed" in the parentheses.

One detail of the wait needs care. If waitpid fails with something other than EINTR, the loop ends and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The present code therefore reports success in that case. I keep the initial value of 0 and the same loop, because changing that outcome would be a separate decision and not part of a simplification.

The lifetime of the pointers also matters. They lead into the strings of the argument list, so that list has to stay alive and unchanged until posix_spawnp returns. RunTmux takes the list by value, so it owns the strings for the whole call, and the non-const data() that the char* array needs remains available. The comment about this moves along with the code it describes.

The order of evaluation stays the same where it could matter. The TMUX lookup and OwnFile still run before the early exit, and NewWindowCommand is called only after that exit, so the current directory, PrefixDir and SystemRoot are read only when a window is really going to be requested. IsReopened returns at the first match, and the result is the same as that of the loop that keeps going with reopened already true.

A test should pin the behaviour from outside, since the helpers are private to this source. With TMUX set and a small stub called tmux placed first in PATH, it can record its arguments and check their exact order, with and without SystemRoot. Letting the stub exit with 0 and with 1 covers kReopened and the "tmux failed" message, and an empty PATH directory covers the strerror branch. A call that already carries --in-window should return kNoTerminal without starting the stub. For the dialog, a manual check that q, Escape and the close box each end the program is enough.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Marks the event as handled and ends the event loop. Every way of closing the window comes here.
+template <typename Event>
+void AcceptAndQuit(Event* ev) {
+  ev->accept();
+  finalcut::FApplication::getApplicationObject()->quit();
+}
+
 // Catches the closing keys and hands the others to the base class, which does the scrolling.
 class TextView : public finalcut::FTextView {
  public:
@@ -35,8 +42,7 @@
     finalcut::FKey key = ev->key();
     if (key == finalcut::FKey::Escape || key == finalcut::FKey::Escape_mintty ||
         key == finalcut::FKey('q') || key == finalcut::FKey('Q')) {
-      ev->accept();
-      finalcut::FApplication::getApplicationObject()->quit();
+      AcceptAndQuit(ev);
       return;
     }
     finalcut::FTextView::onKeyPress(ev);
@@ -53,10 +59,7 @@
     hint_.setText("Esc or q: close   arrows, PgUp, PgDn, Home, End: scroll");
   }
 
-  void onClose(finalcut::FCloseEvent* ev) override {
-    ev->accept();
-    finalcut::FApplication::getApplicationObject()->quit();
-  }
+  void onClose(finalcut::FCloseEvent* ev) override { AcceptAndQuit(ev); }
 
  protected:
   void initLayout() override {
@@ -92,6 +95,57 @@
   if (n <= 0) return "";
   path[n] = '\0';
   return path;
+}
+
+// Whether kInWindowOption is among the arguments, which means this already is the second run.
+bool IsReopened(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kInWindowOption) == 0) return true;
+  }
+  return false;
+}
+
+// Appends an option and its value as two separate arguments.
+void AddOption(std::vector<std::string>* args, const char* option, const std::string& value) {
+  args->push_back(option);
+  args->push_back(value);
+}
+
+// The tmux command line that starts `self` with this run's arguments in a new window.
+std::vector<std::string> NewWindowCommand(const std::string& self, int argc, char** argv,
+                                          const std::string& windowName) {
+  std::vector<std::string> args = {"tmux", "new-window", "-n", windowName};
+  char cwd[PATH_MAX];
+  // If the directory cannot be read, "-c" is left out and tmux chooses one.
+  if (getcwd(cwd, sizeof cwd)) AddOption(&args, "-c", cwd);
+  // The new window's environment is the tmux server's: carry the
+  // installation over.
+  AddOption(&args, "-e", "VANTORIA_PREFIX=" + platform::PrefixDir());
+  if (const char* root = getenv("SystemRoot")) {
+    AddOption(&args, "-e", std::string("SystemRoot=") + root);
+  }
+  // Ends tmux's own options, so the program's arguments are not taken for them.
+  args.push_back("--");
+  args.push_back(self);
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(kInWindowOption);  // also keeps tmux from handing a lone word to a shell
+  return args;
+}
+
+// Runs tmux with `args` and waits for it. Returns why it failed, or "" when it succeeded.
+std::string RunTmux(std::vector<std::string> args) {
+  std::vector<char*> pointers;
+  // These lead into the strings of args, which must not change until the spawn is done.
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp returns the error number instead of setting errno.
+  int error = posix_spawnp(&pid, "tmux", nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) return strerror(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "tmux failed";
 }
 
 }  // namespace
@@ -116,10 +170,8 @@
 }
 
 int ReopenInTmux(const char* program, int argc, char** argv, const std::string& windowName) {
-  bool reopened = false;
-  // Finding the option means this already is the second run; without this test a window lacking a
-  // terminal would open another, and so on.
-  for (int i = 1; i < argc; ++i) reopened = reopened || strcmp(argv[i], kInWindowOption) == 0;
+  // Without this test a window lacking a terminal would open another, and so on.
+  bool reopened = IsReopened(argc, argv);
   const char* tmux = getenv("TMUX");
   std::string self = OwnFile();
   if (reopened || !tmux || !*tmux || self.empty()) {
@@ -129,42 +181,10 @@
             program, reopened ? ", even in the new tmux window" : " and TMUX is not set");
     return kNoTerminal;
   }
-  char cwd[PATH_MAX];
-  std::vector<std::string> args = {"tmux", "new-window", "-n", windowName};
-  // If the directory cannot be read, "-c" is left out and tmux chooses one.
-  if (getcwd(cwd, sizeof cwd)) {
-    args.push_back("-c");
-    args.push_back(cwd);
-  }
-  // The new window's environment is the tmux server's: carry the
-  // installation over.
-  args.push_back("-e");
-  args.push_back("VANTORIA_PREFIX=" + platform::PrefixDir());
-  if (const char* root = getenv("SystemRoot")) {
-    args.push_back("-e");
-    args.push_back(std::string("SystemRoot=") + root);
-  }
-  // Ends tmux's own options, so the program's arguments are not taken for them.
-  args.push_back("--");
-  args.push_back(self);
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
-  args.push_back(kInWindowOption);  // also keeps tmux from handing a lone word to a shell
-
-  std::vector<char*> vector;
-  // These pointers lead into the strings of args, which must not change until the spawn is done.
-  for (std::string& a : args) vector.push_back(a.data());
-  vector.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(error) below.
-  int error = posix_spawnp(&pid, "tmux", nullptr, nullptr, vector.data(), environ);
-  int status = 0;
-  if (error == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  std::string failure = RunTmux(NewWindowCommand(self, argc, argv, windowName));
+  if (!failure.empty()) {
     fprintf(stderr, "%s: no terminal, and tmux could not open a new window (%s)\n", program,
-            error ? strerror(error) : "tmux failed");
+            failure.c_str());
     return kNoTerminal;
   }
   return kReopened;
